The test for refused restores checks only that the book's contacts can still be read. It should also show that a refusal leaves the book's folder, its permission bits and the offered file alone, and that the open book still takes a save and a good restore.

After a refused restore, the test compares `file.dump()` with `before` and reads the names through the open connection, expecting ANNA and BOB. Both checks concern rows that can be read. Neither looks at what else is in the book's folder, at the book's mode, or at the file that was offered. `restoreDatabase` builds a new book beside the live one before it copies anything over, so a refusal that comes late could leave that file behind.

The other gap is the connection. Reading ANNA and BOB through it does not prove that it can still write, because a lock or a transaction left over from the refusal could let reads through and block the next save. A user who picks the wrong file will probably pick the right one next, so a save followed by a restore from a sound backup is the natural sequence to pin down. I put these checks into the existing data-driven test rather than into a new one, because every kind of refusal it lists then goes through them.

The state has to be recorded before `checkRestoreSource` runs, so that the comparison covers that call as well as the restore. Take the case where the source is a text file. If the refusal left a second file beside the book, the present checks would still pass, since ANNA and BOB are unchanged. With the folder listing recorded, one name is compared with two and the test fails. In the same case, saving CARL after the refusal must bring the count from 2 to 3.

Some sources have no bytes to compare. `readFile` gives an empty array for a missing file and should do the same for a folder, so for those the listing of the temporary folder carries the check. When `itself` is set, the source is the book, and its bytes must stay the same too. That is why the byte comparison has to come before CARL is saved. The final restore replaces all three contacts, so it belongs last.

@@ -342,6 +342,11 @@
         const testing::OddFile made(kind, dir.filePath("Backup.mdb"), with);
         QVERIFY(made.ok());
         const QString source = itself ? file.path() : made.path();
+        // Noted before the check and the restore, neither of which may change any of it. A source
+        // that is missing or a folder reads as empty both times; the listing covers it.
+        const QStringList besideBook = entries(file.folder()), besideSource = entries(dir.path());
+        const QByteArray offered = readFile(source);
+        const mode_t rights = modeOf(file.path());
 
         const std::optional<QString> problem = checkRestoreSource(source);
         // For the book itself, only the restore's refusal is checked.
@@ -358,6 +363,19 @@
         // A refused restore leaves the file and the open connection as they were.
         QCOMPARE(file.dump(), before);
         QCOMPARE(namesThrough(book), (QStringList{"ANNA", "BOB"}));
+        // Nor does it leave a file behind, or touch the book's rights or the file it was offered.
+        QCOMPARE(entries(file.folder()), besideBook);
+        QCOMPARE(entries(dir.path()), besideSource);
+        QCOMPARE(readFile(source), offered);
+        QCOMPARE(modeOf(file.path()), rights);
+        // The connection still writes, and a sound backup chosen next is restored.
+        saveThrough(book, "CARL");
+        QCOMPARE(file.count(), 3);
+        TestBook sound("Sound.mdb");
+        sound.addNamed("XAVER");
+        restoreDatabase(book.cn().database(), sound.path());
+        QCOMPARE(file.dump(), sound.dump());
+        QCOMPARE(namesThrough(book), QStringList{"XAVER"});
     }
 
     void aSourceWrittenDuringTheRestoreIsReadWholeOrRefused_data()
